When a record found through a search or a link is blinked on a map zoomed far out, its entity may cover only a few pixels, or a single one. The flashing is then easy to miss, and the user cannot tell where the record lies. Highlighting an entity that is in the window but tiny on both axes should also show a clearly visible frame around it, whatever the map colours, and keep that frame inside the view where it fits. During a blink the frame should close in on the entity from flash to flash. Larger entities should be highlighted as they are today.

HiliteEntity installs a callback on the view that draws one thing: the entity, or the extent box that HighlightBox returns for some kinds, in dmSelection mode. It then repaints at once. BlinkEntity calls it once per flash, sleeps, un-highlights and sleeps again. Nothing in this path looks at how large the entity is on screen, so the visibility of a blink depends entirely on the zoom.

That matters because of who blinks. The permit search and the map links blink whatever the user has just looked up, and probably do so at whatever scale the map happens to have. A small parcel on a map of a whole district may come out a few pixels wide. Three flashes of 100 ms on such a spot, which are the view's defaults, are over before the eye finds it. The extent box does not help, since it is exactly as small as the entity.

The need is therefore a second mark that is sized in pixels rather than in world units. I draw it inside the highlight callback, right after the entity, so it appears and disappears with the highlight. UnHiliteEntity clears the callback and repaints, which removes the frame as well, so it needs no change. Marks placed among the view's temporary entities would have to be taken out again after every flash, and they would be world geometry that shrinks with the zoom.

Zooming to the entity would also make it visible, but it moves the map under the user and adds to the view history, and BlinkEntity does not do that today. Enlarging the box from HighlightBox is no better. The hint and click actions use that function too, and they probably rely on it matching the extent. A frame that belongs only to highlighting leaves both the view position and HighlightBox alone.

The test for tiny is made in screen pixels. NeedsLocator converts the width and height of the extent with WorldDistToScreenX and WorldDistToScreenY and requires both to be under 12. Requiring both axes is deliberate: a road that is one pixel thick but 300 pixels long is easy to see and gets no frame. A point, whose extent has no size at all, qualifies at every zoom, which is right because its drawing may be a single dot.

I take std::fabs of the extent differences before converting them. A box with swapped corners would otherwise give a negative distance and pass as tiny however large it is. It also settles the empty extent, whose corners are 1e100 and -1e100: its absolute size converts to a huge pixel count, so an entity without geometry never gets a frame.

NeedsLocator also asks IsVisible against the current window. BlinkEntity already returns early for an entity outside the window, but HiliteEntity has no such check and can be called directly. Without the test, keeping the frame inside the view would pull it to the edge for an entity that lies somewhere else, and the frame would point at nothing. Because the check runs in the callback, it uses the window in force at each paint, so a highlight that stays up during a zoom gains or loses its frame correctly.

The frame is a square around the centre of the extent, with half its side given by reach. An entity near the border would have part of its frame cut off, so LocatorCentre shifts the centre on each axis until the whole frame, including its outline, fits in the bitmap. If the bitmap is too small for that, the lower bound exceeds the upper one. std::clamp must not be called with such bounds, so the function then returns the position unchanged and the frame is simply clipped.

Map colours are arbitrary, so a single pen colour could vanish against a fill. I draw the square twice, first in white three pixels wide and then in red one pixel wide, which leaves a red line with a white edge on either side. The brush is set to none so the map under the frame stays readable. The painter is saved and restored around this, because the view goes on painting with it after the callback.

For a blink I let the frame close in, since movement towards a spot guides the eye better than the same square flashing. BlinkEntity passes a larger reach for the earlier flashes: 16 pixels plus 12 for every flash still to come. The number of added steps is capped at three, so a view with a large BlinkCount starts at 52 pixels instead of a square that covers the map. The last flash, and a direct call of HiliteEntity, use 16.

Take an entity of 4 by 3 pixels centred at (400, 300) in an 800 by 600 bitmap, with BlinkCount at 3. Today each flash draws those few pixels and nothing more. With the frame, the reach is 40, 28 and 16 in turn, so the square spans 360 to 440, then 372 to 428, then 384 to 416 horizontally. If the same entity is centred at x = 3, a reach of 16 moves the frame's centre to 17 and its lines run from 1 to 33, with the white edge starting at pixel 0. An entity 200 pixels wide fails the size test and is drawn exactly as before.

HiliteEntity keeps its signature, because other code calls it with an entity and a view. Its body moves into ShowHilite, which takes the reach as well, and HiliteEntity becomes a call with the resting value. BlinkEntity calls ShowHilite directly. The sleeps are not touched, so the duration of a blink stays tied to BlinkCount and BlinkRate as the comment there describes.

Lifetime needs some care. When HighlightBox returns a box, the callback today uses only that box and never the entity. If the frame read the original entity, a caller that frees a place while it is still highlighted would run into a dangling reference. I pass *e to DrawLocator instead, which is the box whenever there is one. The box has the same corners as the entity's extent, and its own extent should follow its points, so the size test gives the same answer.

A test should highlight a point entity in the middle of a view and check for red pixels 16 pixels from its centre, then un-highlight it and check that the picture is back to what it was. A second case should place the entity at the border and find all four sides of the frame inside the picture. A third should highlight a long line and find no frame, and a fourth should highlight an entity outside the window and also find none. The closing movement is harder to observe, since it needs the picture during each flash, but a grab of the view from its OnPaint event might serve; that still has to be checked.

@@ -2,14 +2,16 @@
  * Helpers that the view and the record-linking code share, each working through a TVyBaseDrawBox.
  * Guidelines and the screen grid are painted onto a canvas the caller passes in. Highlighting
  * replaces the view's highlight callback and repaints at once, and blinking alternates highlight
- * and un-highlight with sleeps on the calling thread. Marker places go into the view's temporary
- * entities.
+ * and un-highlight with sleeps on the calling thread. An entity that is only a few pixels large at
+ * the current zoom is highlighted with a locator frame around it, which closes in on the entity
+ * during a blink. Marker places go into the view's temporary entities.
  */
 #include "framework/view/control/VyViewServices.h"
 
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/model/core/VyVector.h"
@@ -95,6 +97,55 @@
     }
 }
 
+// An entity smaller than this many pixels on both axes gets a locator frame when highlighted.
+constexpr int LocatorLimit = 12;
+// Half the side of the locator frame in pixels.
+constexpr int LocatorReach = 16;
+// Pixels added to the reach for each flash of a blink still to come, for at most LocatorMaxSteps
+// flashes.
+constexpr int LocatorStep = 12;
+constexpr int LocatorMaxSteps = 3;
+
+// True for an entity in the visible window that is too small on screen to be noticed by itself.
+bool NeedsLocator(TVyBaseDrawBox &view, const TVyEntity &entity)
+{
+    TVyGrapher &g = view.Grapher();
+    if (!entity.IsVisible(g.Window())) return false;
+    const TVyRect &r = entity.Extent();
+    // The absolute sizes keep swapped corners from passing as tiny; the empty extent comes out
+    // huge.
+    return g.WorldDistToScreenX(std::fabs(r.X2 - r.X1)) < LocatorLimit &&
+           g.WorldDistToScreenY(std::fabs(r.Y2 - r.Y1)) < LocatorLimit;
+}
+
+// The frame's centre on one axis, moved so that the frame and its 3 pixel outline lie within
+// 0..size-1. Where the frame does not fit, the centre stays at the entity.
+int LocatorCentre(int at, int reach, int size)
+{
+    const int lo = reach + 1, hi = size - reach - 2;
+    if (lo > hi) return at;
+    return std::clamp(at, lo, hi);
+}
+
+// A square of reach pixels each way around the centre of a tiny entity; nothing for others.
+void DrawLocator(TVyBaseDrawBox &view, QPainter &canvas, const TVyEntity &entity, int reach)
+{
+    if (!NeedsLocator(view, entity)) return;
+    const TVyRect &r = entity.Extent();
+    const TPoint c = view.Grapher().WorldToScreen({(r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2});
+    const int x = LocatorCentre(c.X, reach, view.Bitmap().width());
+    const int y = LocatorCentre(c.Y, reach, view.Bitmap().height());
+    const QRect frame(x - reach, y - reach, 2 * reach, 2 * reach);
+    canvas.save();
+    canvas.setBrush(Qt::NoBrush);
+    // Red on a wider white line, so the frame stands out from any map colour.
+    canvas.setPen(QPen(QColor(255, 255, 255), 3));
+    canvas.drawRect(frame);
+    canvas.setPen(QPen(QColor(255, 0, 0), 1));
+    canvas.drawRect(frame);
+    canvas.restore();
+}
+
 }  // namespace
 
 std::unique_ptr<TVyPolygon> HighlightBox(const TVyEntity &entity)
@@ -109,7 +160,10 @@
     return box;
 }
 
-void HiliteEntity(TVyEntity &entity, TVyBaseDrawBox &view)
+namespace {
+
+// Highlights the entity; reach is half the side of the locator frame, should it need one.
+void ShowHilite(TVyEntity &entity, TVyBaseDrawBox &view, int reach)
 {
     TVyEntity *e = &entity;
     // The box is kept alive by the lambda's shared copy for as long as the view holds the
@@ -117,13 +171,22 @@
     // UnHiliteEntity or another SetHilite replaces it.
     std::shared_ptr<TVyPolygon> box = HighlightBox(entity);
     if (box) e = box.get();
-    view.SetHilite([&view, e, box](QPainter &p) {
+    view.SetHilite([&view, e, box, reach](QPainter &p) {
         e->Draw(view.Grapher(), p, view.Grapher().Window(), dmSelection, nullptr);
+        // Decided at every paint, so the frame follows a zoom made while the highlight is up.
+        DrawLocator(view, p, *e, reach);
     });
     // repaint rather than update, so the highlight is on screen before BlinkEntity sleeps.
     view.repaint();
 }
 
+}  // namespace
+
+void HiliteEntity(TVyEntity &entity, TVyBaseDrawBox &view)
+{
+    ShowHilite(entity, view, LocatorReach);
+}
+
 void UnHiliteEntity(TVyEntity &, TVyBaseDrawBox &view)
 {
     view.SetHilite(nullptr);
@@ -134,7 +197,10 @@
 {
     if (entity.EntityID() == idNone || !entity.IsVisible(view.Grapher().Window())) return;
     for (int i = 0; i < view.BlinkCount; ++i) {
-        HiliteEntity(entity, view);
+        // The locator frame of a tiny entity closes in on it and ends at LocatorReach. Example: 3
+        // blinks show it with a reach of 40, 28 and 16 pixels.
+        const int steps = std::min(LocatorMaxSteps, view.BlinkCount - 1 - i);
+        ShowHilite(entity, view, LocatorReach + steps * LocatorStep);
         // A negative rate counts as 0. The call blocks for 2 × BlinkCount × BlinkRate ms, e.g. 3
         // blinks at 100 ms take 600 ms.
         QThread::msleep(ulong(std::max(0, view.BlinkRate)));
